AppState must follow the engine controller it has right now. When initialize() runs a second time, the model still counts as initialised during the wait, its timers keep polling, and a failed creation leaves it that way, with busy flag, progress and readiness left over from the old engine. Calling disposeController() while a creation is pending does nothing, so the controller still arrives. Replacing a controller should first end the old one, release readiness waiters and notify. Disposing during creation should cancel it, so initialize() fails. A start that fails partway should leave the model uninitialised.

The contract I want to restore is simple: _isInitialized is true exactly while AppState has a working controller, and whatever runs on that controller's behalf ends with it. The present code keeps this for the plain sequence of one initialize() followed by one dispose(). It does not keep it when initialize() runs again, when disposal arrives during the wait, or when the start fails after the controller exists.

The second initialize() is the clearest case. Before the co_await on createControllerWithRoots(), the function only sets _cacheRoot and clears the two startup project fields. The wrapper's contract is that it disposes the earlier controller before it creates another. For the length of the wait, then, the wrapper has no controller, while _isInitialized is still true and the status timer keeps calling _refreshProjectState() and checkTimedMaintenance().

If that creation fails, the exception leaves initialize() at the co_await and nothing corrects the flag. The header promises that a creation failure leaves the state uninitialised and without timers, which holds only for a call made while no controller exists. Suppose a model is initialised, with _busy true and _progressPercent at 40, and the second creation fails. Today isInitialized() still answers true, the timer still ticks, and busy and progress still read true and 40. After the change isInitialized() is false, no timer runs, busy is false, progress is 0, and the failure propagates as before.

The simplest way to get there is for initialize() to call disposeController() itself when _isInitialized is true. That method already stops the timers, clears the flag and releases the readiness waiters, so a second list of the same steps would only drift away from it. The wrapper will then dispose once more inside createControllerWithRoots(), which is harmless because its disposal is documented as safe to repeat. I make the call only when a controller exists, so that a first initialize() does not release anyone who is already waiting for readiness.

Some stored values also belong to the old controller: the busy flag, the progress percentage, the readiness and its error text. I reset them before the wait to the values that the header gives them at construction, so a first call sees no difference. I do this in initialize() rather than in disposeController(), because a caller who only disposes the controller can read those values today, and nothing requires that to change. The status text also stays, since it is the last thing the engine said and not a claim about work under way.

Listeners have to learn of this, because the wait can last up to 30 seconds and a failure never reaches the notification at the end. So when a controller is replaced, I notify once before the co_await. A listener may dispose or delete the model in response, which means the same check on self and isDisposed() that follows the wait is needed after this notification too. A first initialize() gets no extra notification.

The second case is disposeController() during the wait. Its first statement returns when _isInitialized is false, and that is precisely the state during a first creation. For example, a caller starts initialize(), changes its mind and calls disposeController() before the controller arrives. Today the call returns without touching the wrapper, the creation goes on, and the model ends up initialised with running timers. Without the early return, _ffi.disposeController() cancels the pending creation, so initialize() fails with the wrapper's state error and isInitialized() stays false.

I considered keeping the early return and remembering separately that a creation is pending. That needs another member, and every remaining step is harmless without a controller anyway: cancelling an idle timer, disconnecting an empty connection, and a wrapper disposal that is documented never to fail. dispose() already calls _completeRuntimeReadyWait() unconditionally, so that step needs no gate either. Letting initialize() fail, instead of returning quietly, also matches what the wrapper does when a creation is disposed of under its caller.

The progress subscription should end at the same point. The stream delivers its values asynchronously on the event loop, so a percentage produced just before disposeController() can arrive after it. The handler probably asks the wrapper for the busy flag and the status, which would then be a call without a controller. Disconnecting in disposeController() closes that window, and it also makes the disconnect at the top of _subscribeToProgress() unnecessary, because a second initialize() now passes through disposeController() first. The comment there has to change for the same reason.

The third case is a failure after the wait. _isInitialized becomes true before _subscribeToProgress(), _loadLocalPreferences() and _watchRuntimeReadiness() run. If one of them throws, initialize() fails while the flag stays true, the controller exists and the status timer never starts. I cannot be sure that an engine error gets out of those methods; they may handle it themselves, and that should be checked. A catch that clears the pending project, calls disposeController() and rethrows makes the outcome the same as for a failed creation, whichever step fails.

Reentrancy matters here as well. The readiness watch may notify at once, and a listener could dispose the controller or the model from that notification. The present code would then assign _statusTimer regardless. I check self and _isInitialized before starting the timer, and stop the timers in case the watch has started its own poll after the listener acted. The timer callback has the same shape: _refreshProjectState() can probably notify, so checkTimedMaintenance() runs only if the model still exists and still has its controller. The QPointer for that check is a local variable inside the callback.

dispose() currently repeats most of disposeController(): timers, flag and waiters. With the early return gone it can call that method instead. The one order I must preserve is that the preview planes are disposed before the engine goes away, so _previewPlanes->dispose() moves ahead of disposeController(), and _ffi.dispose() still follows to close the progress stream. The settings are still disconnected before any of this, so no later edit reaches a model that is being taken down.

The comment about the controller's life sits above defaultClock(), which has nothing to do with it. It also describes _isInitialized as the gate between the two disposal methods, which stops being true. I give defaultClock() a line of its own and put the description above initialize(), where it now also covers replacement and cancellation.

Tests should pin down the three cases. A second initialize() whose creation fails must leave isInitialized() false, busy() false and no poll after another 400 ms; one that succeeds must handle each progress value once. A caller in awaitRuntimeReady() must be released when its controller is replaced. disposeController() during the wait must make initialize() fail and leave no controller behind, and a later initialize() must still work. A percentage queued before disposeController() must not change progressPercent() or report an error. For a first initialize(), a check that it still notifies at the end is not enough to catch an accidental extra notification.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Runs the engine controller's life for AppState: initialize() creates the controller and starts
-// the progress subscription and the timers, and the two disposal methods stop work again.
-// disposeController() gives up the controller alone, while dispose() also ends the wrapper and the
-// links to the settings. _isInitialized is the gate between them: it turns true only once creation
-// has succeeded, and the preview planes read it through a callback.
+// The clock of a model that is built without one.
 const core::WallClock& defaultClock() {
     static const core::WallClock clock;
     return clock;
@@ -52,14 +48,38 @@
     disconnect(_progressSubscription);
 }
 
+// The engine controller's life: initialize() creates the controller and starts the progress
+// subscription and the timers, ending an earlier controller first. disposeController() ends all of
+// that, or cancels a creation still pending, while dispose() also ends the wrapper and the links
+// to the settings. _isInitialized is true only from a successful creation to the next disposal or
+// replacement, and the preview planes read it through a callback.
 QCoro::Task<void> AppState::initialize(QString resourceRoot, QString userRoot, QString cacheRoot,
                                        std::optional<QString> startupProject) {
     const QPointer<AppState> self(this);
+    // The wrapper destroys an earlier controller before it creates the next one, so the model gives
+    // it up first: nothing polls during the wait, and a failed creation leaves the model
+    // uninitialised.
+    const bool replacesController = _isInitialized;
+    if (replacesController) {
+        disposeController();
+    }
+    // What an earlier controller said of its run and its readiness does not hold for the next.
+    _busy = false;
+    _progressPercent = 0;
+    _runtimeReadiness = ffi::RuntimeReadiness::loadingSettings;
+    _runtimeReadinessError.clear();
     // These are set before the wait, so a failed creation leaves no pending project from an
     // earlier call.
     _cacheRoot = cacheRoot;
     _startupProjectOpened = false;
     _pendingStartupProject.reset();
+    if (replacesController) {
+        notifyListeners();
+        // A listener may have disposed or deleted the model.
+        if (!self || isDisposed()) {
+            co_return;
+        }
+    }
     co_await _ffi.createControllerWithRoots(resourceRoot, userRoot, cacheRoot);
     // The model may have been deleted or disposed during the wait; going on would start timers on
     // a dead model.
@@ -67,24 +87,44 @@
         co_return;
     }
     _isInitialized = true;
-    _subscribeToProgress();
-    _loadLocalPreferences();
-    // A path that is not a project file is dropped without an error.
-    if (startupProject && isProjectFilePath(*startupProject)) {
-        _pendingStartupProject = startupProject;
+    try {
+        _subscribeToProgress();
+        _loadLocalPreferences();
+        // A path that is not a project file is dropped without an error.
+        if (startupProject && isProjectFilePath(*startupProject)) {
+            _pendingStartupProject = startupProject;
+        }
+        _watchRuntimeReadiness();
+    } catch (...) {
+        // A half-started controller would count as initialised without ever being polled.
+        if (self) {
+            _pendingStartupProject.reset();
+            disposeController();
+        }
+        throw;
     }
-    _watchRuntimeReadiness();
+    // A listener told of the readiness may have ended the controller or deleted the model.
+    if (!self) {
+        co_return;
+    }
+    if (!_isInitialized) {
+        _stopTimers();
+        co_return;
+    }
     _statusTimer = _scheduler.every(kStatusPollInterval, [this] {
+        const QPointer<AppState> alive(this);
         _refreshProjectState();
-        _ffi.checkTimedMaintenance();
+        // The same holds for a listener told of the poll.
+        if (alive && _isInitialized) {
+            _ffi.checkTimedMaintenance();
+        }
     });
     notifyListeners();
 }
 
 void AppState::_subscribeToProgress() {
-    // Without this, a second initialize() would leave two subscriptions and handle each value
-    // twice. Disconnecting an empty connection is harmless.
-    disconnect(_progressSubscription);
+    // One subscription for each controller: disposeController() ends it, also when initialize()
+    // replaces the controller, so no value is handled twice or after its controller has gone.
     _progressSubscription =
         connect(_ffi.progressStream(), &ffi::ProgressStreamController::valueAdded, this,
                 [this](double percent) {
@@ -116,12 +156,13 @@
 }
 
 void AppState::disposeController() {
-    if (!_isInitialized) {
-        return;
-    }
-    // The timers stop first because the status timer calls the wrapper. Waiters are released last,
-    // so they find _isInitialized already false.
+    // This does not ask for _isInitialized: while initialize() still waits, the wrapper has a
+    // creation to cancel, which then fails there. Without either, every step is harmless.
+    // The timers stop first because the status timer calls the wrapper. The subscription ends too,
+    // since the stream may still deliver a value produced before. Waiters are released last, so
+    // they find _isInitialized already false.
     _stopTimers();
+    disconnect(_progressSubscription);
     _ffi.disposeController();
     _isInitialized = false;
     _completeRuntimeReadyWait();
@@ -131,17 +172,14 @@
     if (isDisposed()) {
         return;
     }
-    _stopTimers();
     _recoveryScheduler.dispose();
-    disconnect(_progressSubscription);
     // The settings outlive this model, so their later edits would otherwise still reach it between
     // disposal and deletion.
     disconnect(&_settings, nullptr, this, nullptr);
-    _isInitialized = false;
-    // Releases a caller still in awaitRuntimeReady(), since readiness is no longer polled.
-    _completeRuntimeReadyWait();
-    // The soft-proof coordinator goes before the wrapper it renders through.
+    // The soft-proof coordinator goes before the controller and the wrapper it renders through.
     _previewPlanes->dispose();
+    // Also releases a caller still in awaitRuntimeReady(), since readiness is no longer polled.
+    disposeController();
     _ffi.dispose();
     core::Observable::dispose();
 }
